Samples sent to the debug graph through SCR_DebugGraph are thrown away, so a game module or the time graph can report values that nobody can ever read. While the client runs, a console command `debuggraph [rows]` should show the newest samples as bars of text, oldest first, with value and colour number, followed by the lowest and highest value shown. It should show 20 rows when no number is given and print its usage for a number below 1. The latest 256 finite samples should be kept, and a map load or a client shutdown should empty the graph.

SCR_DebugGraph has an empty body today, and its comment gives the reason: nothing draws the debug graph yet, so its samples are not kept. The function is still a live entry point. client.h documents it as game import slot 35, and the client's own frame code feeds it `msec * 0.25f` with colour 0 when `timegraph` is set. Whoever sends values there gets no error and no output, which is awkward for a call whose only purpose is diagnosis.

Two things are missing: somewhere to keep the samples and some way to look at them. Keeping them alone would change nothing for a user, so both have to arrive together. The storage is simple. The viewing side needs a decision, because this client has no screen of its own yet.

The obvious choice would be to draw the graph with the renderer. R_DebugSurfacePolygon is available, but it takes points of three floats and serves the collision debug surface, so it suits the level and not a flat overlay. The export table `re` has 2-D calls, but cl_ui.h says it is all zero while no renderer runs, and a graph that depends on it would probably stay invisible in this client. The console works already, since this code prints through Com_Printf and registers `aliasdump` with Cmd_AddCommand. I therefore draw the graph as text on request.

A command also suits the data better than printing each sample as it arrives. A sample may come every frame, and a line per frame would bury everything else in the console. With a command the recording stays silent, and the user picks the moment to look. SCR_DebugGraph itself only stores two numbers and moves an index, so it remains cheap for its callers.

For storage I use a fixed ring of 256 samples, each holding the value and the colour number. A ring needs no allocation and has a natural answer for long sessions: the oldest sample is overwritten. `next` is the slot to write, and `count` grows until it reaches 256 and then stays there. I keep the colour as the plain integer the caller passed and print it as a number, because nothing here defines what each colour means.

The reading side has to find the oldest of the requested rows. After limiting `rows` to `count`, the first slot is `next - rows + 256`, and each access is taken modulo 256. Since `rows` never exceeds 256, that start is never negative. Take 300 samples followed by `debuggraph` with no argument. `next` is 44 and `count` is 256, so the start is 280, which is slot 24, and the 20 rows come from slots 24 to 43. Those are the 281st to the 300th sample, in the order they arrived. Under the present code the same 300 calls leave nothing behind, and there is no such command.

The bars are scaled to the largest magnitude among the rows shown, not to a fixed range, because callers pass values of any unit. The longest bar has 40 characters. For the samples 2.5, 5 and -5 the peak is 5, so the first row gets 20 `#` characters, the second 40 `#` characters and the third 40 `-` characters. The closing line then gives low -5.00 and high 5.00. Using a different character for negative values keeps the sign readable in the bar as well as in the number. When every shown value is zero the peak is zero, so I skip the division and the bars are empty.

Values that are not finite need care, because the number comes from a module. A NaN or an infinity would turn the scaling into a NaN, and converting that to an integer length for memset is undefined. I drop such a value in SCR_DebugGraph, before it enters the ring. Filtering there keeps the drawing code free of special cases and means that one bad sample cannot spoil the scale for its neighbours. The cost is that the bad sample leaves no trace, which I accept and state in the comment.

The argument is read with atoi, so a word that is not a number gives 0. Anything below 1 prints the usage line and draws nothing. A request for more rows than are kept simply shows what there is. An empty graph gets its own message, because silence would look like a broken command.

The samples also need a lifetime. CL_MapLoading does nothing at present, and it is the natural point at which the previous level's values stop being relevant, so it empties the graph. Otherwise the first look at a new level could mix both levels and scale the bars to a peak from the old one. I leave CL_Disconnect alone on purpose, because someone who has just left a server may still want to read the last samples.

CL_Init registers the command beside `aliasdump`. CL_Shutdown removes it and empties the graph after the sound system stops, so a client started again in the same process begins with no old samples. That code sits behind the existing test of `cl_running`, so a shutdown of a client that never started still returns early. The opening comment lists what state is kept here, and it has to mention the samples now. The comment above SCR_DebugGraph becomes false and is replaced.

A test can start the client, feed samples and read the console output of `debuggraph`. It should pin down the order of rows after more than 256 samples, the 20 and 40 character bars of the example above, the `-` bars, the usage line for 0 and the message for an empty graph. It should also check that a NaN leaves the kept samples unchanged and that CL_MapLoading empties them. The signatures of SCR_DebugGraph and CL_MapLoading do not change, so callers compile as before.

@@ -1,9 +1,12 @@
 // The client's entry points as the common layer and the server use them.
 //
 // The client proper (connection, input, screen) is not built yet; this keeps
-// its state (running flag, real time) so that the client program starts and
-// runs frames. The key bindings (cl_keys.cpp) and the event system's start
-// (cl_events.cpp) are the client's own files.
+// its state (running flag, real time) and the debug graph's samples, so that
+// the client program starts and runs frames. The key bindings (cl_keys.cpp)
+// and the event system's start (cl_events.cpp) are the client's own files.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/cl_local.h"
@@ -28,6 +31,22 @@
     cvar_t *cl_running = nullptr;
 } st;
 
+#define DEBUG_GRAPH_SAMPLES 256  // kept; the oldest is overwritten
+#define DEBUG_GRAPH_ROWS 20      // drawn when the command names no number
+#define DEBUG_GRAPH_WIDTH 40     // characters of the longest bar
+
+struct graphSample_t {
+    float value;
+    int color;
+};
+
+// The debug graph's latest samples, a ring.
+static struct {
+    graphSample_t samples[DEBUG_GRAPH_SAMPLES];
+    int next = 0;   // slot the next sample goes to
+    int count = 0;  // samples kept
+} graph;
+
 /* ------------------------------------------------------------- key numbers */
 
 const char *Key_KeynumToString(int) { return ""; }
@@ -38,6 +57,47 @@
     *key2 = -1;
 }
 
+/* ------------------------------------------------------- debug graph */
+
+static void DebugGraph_Clear(void) {
+    graph.next = 0;
+    graph.count = 0;
+}
+
+// "debuggraph [rows]": the newest samples as bars of text, oldest first. The
+// largest magnitude shown has the full width; negative values draw '-'.
+static void DebugGraph_Draw_f(void) {
+    int rows = Cmd_Argc() > 1 ? atoi(Cmd_Argv(1)) : DEBUG_GRAPH_ROWS;
+    if (rows < 1) {
+        Com_Printf("usage: debuggraph [rows]\n");
+        return;
+    }
+    if (!graph.count) {
+        Com_Printf("The debug graph has no samples.\n");
+        return;
+    }
+    rows = std::min(rows, graph.count);
+
+    const int first = graph.next - rows + DEBUG_GRAPH_SAMPLES;
+    float low = graph.samples[first % DEBUG_GRAPH_SAMPLES].value;
+    float high = low;
+    for (int i = 1; i < rows; i++) {
+        const float value = graph.samples[(first + i) % DEBUG_GRAPH_SAMPLES].value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    const float peak = std::max(std::fabs(low), std::fabs(high));
+    for (int i = 0; i < rows; i++) {
+        const graphSample_t &s = graph.samples[(first + i) % DEBUG_GRAPH_SAMPLES];
+        const int length = peak > 0.0f ? (int)(std::fabs(s.value) / peak * DEBUG_GRAPH_WIDTH + 0.5f) : 0;
+        char bar[DEBUG_GRAPH_WIDTH + 1];
+        memset(bar, s.value < 0.0f ? '-' : '#', length);
+        bar[length] = '\0';
+        Com_Printf("%10.2f %3d %s\n", s.value, s.color, bar);
+    }
+    Com_Printf("%d of %d samples, low %.2f, high %.2f\n", rows, graph.count, low, high);
+}
+
 /* ------------------------------------------------------ client entry */
 
 void CL_Init(void) {
@@ -45,6 +105,7 @@
     Cvar_Get("cl_shownet", "0", CVAR_TEMP);
     st.cl_running = Cvar_Get("cl_running", "0", CVAR_ROM);
     Cmd_AddCommand("aliasdump", Alias_Dump_f);
+    Cmd_AddCommand("debuggraph", DebugGraph_Draw_f);
 
     CL_InitEventSystem();
     S_Init();
@@ -73,6 +134,8 @@
     Com_Printf("----- CL_Shutdown -----\n");
     CL_Disconnect(qtrue);
     S_Shutdown();
+    Cmd_RemoveCommand("debuggraph");
+    DebugGraph_Clear();
     Cvar_Set("cl_running", "0");
     st.shuttingDown = false;
 }
@@ -88,7 +151,8 @@
 }
 
 void CL_FlushMemory(void) {}
-void CL_MapLoading(qboolean, const char *) {}
+// A new level starts with an empty debug graph.
+void CL_MapLoading(qboolean, const char *) { DebugGraph_Clear(); }
 void CL_ClearHudDrawState(void) {
     for (hudDrawElement_t &e : cls.hudDrawElements) HudDraw_ResetElement(&e);
 }
@@ -99,8 +163,14 @@
 void CL_KeyEvent(int, qboolean, unsigned) {}
 void CL_CharEvent(int) {}
 qboolean CL_GameCommand(void) { return qfalse; }
-// Nothing draws the debug graph yet, so its samples are not kept.
-void SCR_DebugGraph(float, int) {}
+// Keeps the sample for "debuggraph". A value that is not finite has no bar
+// and would spoil the scale of the others, so it is dropped.
+void SCR_DebugGraph(float value, int color) {
+    if (!std::isfinite(value)) return;
+    graph.samples[graph.next] = {value, color};
+    graph.next = (graph.next + 1) % DEBUG_GRAPH_SAMPLES;
+    if (graph.count < DEBUG_GRAPH_SAMPLES) graph.count++;
+}
 
 void CL_ForwardCommandToServer(const char *string) {
     if (string[0] == '-') return;
